An entry in QUORVANTIS_ORIGINS such as `https://relay.example:443` or `http://relay.example:80` draws no start-up warning, although browsers leave the scheme's default port out of the origin they send. Such an entry should get a warning that shows the form a browser sends. The forms suggested by the existing origin warnings should also leave that port out, so that an operator who follows the advice ends up with a usable entry.

`origin_problem` looks for a missing scheme, then for anything after the host such as a path or a slash, then for capital letters, and otherwise returns `std::nullopt`. It never looks at the port. A browser serialises an origin without port 443 under https and without port 80 under http, so an entry that spells out that port is as unlikely to match as one with a trailing slash. I infer that allowed origins are compared as plain text, as the existing warnings suggest; this still has to be checked where the Origin header is matched. Both start-up and the settings check print what `origin_warnings` returns, so a new reason reaches both.

With `https://relay.example:443`, the present lines find no `/`, `?` or `#` after the scheme, `bare` equals `origin`, and the result is empty. Under the new lines `bare` is unchanged but `sent` is `https://relay.example`, so the result says that the entry has its scheme's default port and tells the operator to write the shorter form. The suggestions need the same treatment: today `https://relay.example:443/` is reported as ending with a slash and the advice is `https://relay.example:443`, which no browser sends either. Now the advice is `https://relay.example`. The same goes for `relay.example:443` without a scheme, because the suggested scheme is https.

I keep `bare` and `sent` as two values instead of stripping the port inside `bare`. The capital-letter check compares `bare` with `origin`, so a stripped `bare` would blame capitals in an entry that has none. The port check comes last, so an entry with several faults still gets the reason it gets today, with a suggestion that cures all of them at once. I also prefer a warning to silently normalising the list, because this function only describes settings and does not change them.

The helper works on lowercase text with no path, which is what its callers give it. It matches the scheme and the port as a pair, so `http://relay.example:443` and `https://relay.example:8443` stay as they are, since browsers do send those ports. A bracketed address such as `https://[::1]:443` loses its port. An unbracketed IPv6 text such as `https://2001:db8::443` is left alone, because its last group only looks like a port and cutting it would suggest nonsense. An empty host is left alone too, so the advice never shrinks to a bare `https://`.

A test should pin the new reason for both schemes, silence for a port that belongs to the other scheme, and the shortened suggestion next to a slash, capitals and a missing scheme. It should also cover the bracketed and unbracketed IPv6 forms. An entry such as `relay.example:80` deserves a case as well: it still gets `https://relay.example:80` as its suggestion, because 80 is not the default port of https.

@@ -72,6 +72,26 @@
     {"check", "the settings check is --check"},
 };
 
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// The origin without the port its scheme implies, which a browser leaves out. Takes lowercase text
+// with no path. An empty host, or an IPv6 address without brackets, whose last group only looks
+// like a port, is left as it is.
+std::string without_default_port(std::string_view origin) {
+  for (const auto& known : kDefaultPorts) {
+    if (!origin.starts_with(known.scheme) || !origin.ends_with(known.port)) continue;
+    std::string_view host = origin.substr(known.scheme.size());
+    host.remove_suffix(known.port.size());
+    if (host.empty() || (host.find(':') != std::string_view::npos && host.back() != ']')) continue;
+    return std::string(known.scheme) + std::string(host);
+  }
+  return std::string(origin);
+}
+
 bool wildcard_host(std::string_view host) { return host == "0.0.0.0" || host == "::" || host == "*"; }
 
 bool loopback_host(std::string_view host) {
@@ -108,18 +128,24 @@
   if (scheme_end == std::string_view::npos || scheme_end == 0) {
     std::string_view host = origin;
     host = host.substr(0, host.find('/'));
-    return "has no scheme, which every origin a browser sends has; write " + shown_value("https://" + lower(host));
+    return "has no scheme, which every origin a browser sends has; write " +
+           shown_value(without_default_port("https://" + lower(host)));
   }
   const std::size_t path = origin.find_first_of("/?#", scheme_end + 3);
   const std::string bare = lower(origin.substr(0, path));
+  // What every suggestion below shows; `bare` keeps the port, so that the checks can tell a default
+  // port from capitals.
+  const std::string sent = without_default_port(bare);
   if (path != std::string_view::npos) {
     const bool slash_only = path + 1 == origin.size() && origin[path] == '/';
     return std::string(slash_only ? "ends with a slash" : "has a path") +
-           ", which no browser sends in an origin; write " + shown_value(bare);
+           ", which no browser sends in an origin; write " + shown_value(sent);
   }
   // Reached only without a path, so capitals alongside a path are reported as the path, with the
   // lowered form suggested.
-  if (bare != origin) return "has capital letters, which browsers never send in an origin; write " + shown_value(bare);
+  if (bare != origin) return "has capital letters, which browsers never send in an origin; write " + shown_value(sent);
+  if (sent != bare)
+    return "has its scheme's default port, which no browser sends in an origin; write " + shown_value(sent);
   return std::nullopt;
 }
 
